Text that is too long for a host field is cut without regard for what the reader sees. In an 8-bit field the cut can fall inside a UTF-8 sequence, so the field ends in a broken character. In either kind of field it can fall between a letter and its combining diacritical marks, which leaves a different letter. Text should be cut only between whole code points, and a letter should be dropped together with marks that do not fit. If the very first letter and its marks are too long, keep the code points that fit. Text that fits stays as it is.

The two CopyToField overloads cut long text by different rules. The 8-bit one takes the smaller of strlen(text) and size - 1 and copies that many bytes, so it treats UTF-8 as if every byte were a character. The UTF-16 one decodes a code point, works out whether it needs one or two units, and stops when written + units exceeds size - 1. That protects surrogate pairs, but it knows nothing about a mark that belongs to the code point already written.

The 8-bit case is the plainer defect. Take a field of 8 and the text "Résoné", with both accented letters precomposed. That is 8 bytes, and std::min gives 7, so the copy ends with C3, the first byte of the last letter, and A9 is lost. The host receives invalid UTF-8 and will probably show a replacement glyph or reject the string. With the new measurement the first five letters take 6 bytes, the last one needs 2 where only 1 remains, and the field holds "Réson" followed by two zeros.

The second case concerns decomposed text, where an accent is a code point of its own. Take a UTF-16 field of 5 and "cafe" followed by U+0301. The present loop writes c, a, f and e, finds that the mark would make five units where four are usable, and breaks. The field then reads "cafe", which looks complete but is a different word. After the change it reads "caf", which is visibly cut and contains no wrong letter. The 8-bit overload has the same problem whenever its byte limit falls just before a mark.

Both overloads need the same decision, namely how much of the source fits, and they differ only in what a code point costs. I therefore put the decision into one function, FittingLength, which returns a number of source bytes. For an 8-bit field the cost is the number of bytes that the code point occupies in the source, and for a UTF-16 field it is two units from 0x10000 upwards and one below that. A small enum, FieldUnit, tells the two apart, which reads better at the call than a bare bool.

A simpler repair for the 8-bit overload would be to step back from the cut while the next byte is a continuation byte. That handles the split sequence but not the marks, and on malformed text made of continuation bytes it could walk back much too far. Going forward through DecodeUtf8 avoids this and uses the same decoder as the UTF-16 overload. I rely on DecodeUtf8 moving past at least one byte for malformed input, which still has to be checked, because the loop needs it in order to end. The 8-bit overload still copies the source bytes as they are, so decoding there only measures and does not turn bad bytes into U+FFFD.

In the UTF-16 overload the measurement has to come before the writing. When a mark does not fit, the letter before it must go as well, and by then the present loop has already stored that letter. I could let the loop write and then clear units again, but a known end is easier to follow. The loop then runs while i is less than end, and since it decodes from the same starting points as FittingLength, it arrives exactly at end. The bounds check inside the loop becomes unnecessary, because the measurement already kept the total within size - 1.

FittingLength remembers cut, the start of the latest code point that is not a combining mark. When a code point does not fit, it normally returns cut. One case needs care: if the first letter carries more marks than the field can hold, cut is still 0 and the field would come out empty. There it returns the start of the code point that did not fit, so the letter keeps the marks that have room. For e with two marks in a UTF-16 field of 3, that is e and one mark, the same as today.

IsCombiningMark covers the Unicode blocks set aside for combining diacritical marks, as plain ranges. A full segmentation into user-perceived characters would need large tables, which is out of proportion for filling a name field.

Callers need no change. The factory fills name, version and e-mail fields this way, and the plug-in instance fills 128-unit titles and value displays, so short texts are the usual case and come out as before. FittingLength is defined after DecodeUtf8 but is already needed in the 8-bit overload, so I declare it at the top. With std::min gone I also drop the algorithm header, which I expect nothing else here to need.

Tests should pin down "Résoné" in an 8-byte field, the decomposed "cafe" example in a UTF-16 field of 5, and the overlong first letter. They should also check a decomposed letter that fits exactly, since an off-by-one error in the room would show there. The existing "Spectrine" check in a field of 8 keeps its result, because ASCII costs one byte per code point and seven of them fit.

@@ -2,14 +2,22 @@
  * Converts text between the plug-in's UTF-8 strings and the host's fixed-size fields. The UTF-16
  * CopyToField decodes one code point at a time through DecodeUtf8 and writes one or two units;
  * ToUtf8 goes the other way, joining surrogate pairs and encoding through AppendUtf8. Input that
- * cannot be decoded becomes U+FFFD and conversion goes on.
+ * cannot be decoded becomes U+FFFD and conversion goes on. Both CopyToField overloads ask
+ * FittingLength where to cut text that is too long, so that a character is kept or dropped whole.
  */
 #include "platform/vst3/Strings.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace iplug::vst3 {
+
+namespace {
+
+enum class FieldUnit { Utf8, Utf16 };
+
+size_t FittingLength(const unsigned char* text, int room, FieldUnit unit) noexcept;
+
+} // namespace
 
 void CopyToField(Steinberg::char8* field, int size, const char* text) noexcept
 {
@@ -19,8 +27,9 @@
     if (text == nullptr)
         return;
     // At most size - 1 bytes are copied, so the last zero from the memset stays as terminator: a
-    // field of 4 takes "abc" from "abcdef".
-    const size_t length = std::min(std::strlen(text), static_cast<size_t>(size - 1));
+    // field of 4 takes "abc" from "abcdef", but only "ab" if a two-byte character follows the b.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = FittingLength(bytes, size - 1, FieldUnit::Utf8);
     std::memcpy(field, text, length);
 }
 
@@ -66,6 +75,38 @@
     return cp;
 }
 
+// True for the combining diacritical mark blocks, whose marks are drawn on the character before
+// them.
+bool IsCombiningMark(char32_t cp) noexcept
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF)
+        || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF)
+        || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Returns how many bytes of text to take so that the result fits into room units of the field.
+// Text that is too long is cut before a character, never between it and its combining marks
+// unless the first character and its marks alone exceed room.
+size_t FittingLength(const unsigned char* text, int room, FieldUnit unit) noexcept
+{
+    size_t i = 0;
+    size_t cut = 0;
+    int used = 0;
+    while (text[i] != 0) {
+        const size_t start = i;
+        const char32_t cp = DecodeUtf8(text, i);
+        if (!IsCombiningMark(cp))
+            cut = start;
+        const int utf16Units = cp >= 0x10000 ? 2 : 1;
+        const int cost = unit == FieldUnit::Utf16 ? utf16Units : static_cast<int>(i - start);
+        // With cut still at 0 the field would stay empty, so the marks that fit are kept.
+        if (cost > room - used)
+            return cut > 0 ? cut : start;
+        used += cost;
+    }
+    return i;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -96,16 +137,15 @@
     if (text == nullptr)
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Measured before writing, because a mark that does not fit also drops the character before
+    // it. With size 4 and two units written, a pair would need four of the three usable units, so
+    // the rest stays zero.
+    const size_t end = FittingLength(bytes, size - 1, FieldUnit::Utf16);
     size_t i = 0;
     int written = 0;
-    while (bytes[i] != 0) {
+    while (i < end) {
         const char32_t cp = DecodeUtf8(bytes, i);
-        const int units = cp >= 0x10000 ? 2 : 1;
-        // Stops before a character that would not fit whole. With size 4 and two units written, a
-        // pair would need four of the three usable units, so the rest stays zero.
-        if (written + units > size - 1)
-            break;
-        if (units == 2) {
+        if (cp >= 0x10000) {
             // The 20 bits left after the subtraction are split ten and ten: U+1F600 leaves F600,
             // giving D83D and DE00.
             const char32_t v = cp - 0x10000;
